The moderation tests fix every role and its position in SetUp, and no test checks that a rank changed afterwards decides the next moderation call. A server owner who demotes someone or reorders the roles expects the new ranks to apply at once, also for people who are already signed in.

Please cover this. Lowering or raising the target's roles, moving a role above the moderator's, and handing the moderator role to somebody else should each take effect on the next call. The moderation log should list just the calls that went through.

SetUp builds the ladder once. It creates the roles, sends one PUT to the roles/order path with Admin, Mod and Member from the top down, and then hands the roles out with giveRoles. The ranks that matter for a refusal are therefore settled before the test body starts. A service that worked out a caller's rank once and held on to it could still satisfy checks written against that fixed ladder.

The gap matters because the service does keep access answers between requests: App holds an AccessCache described as remembering who may do what in which channel. Whether the moderation rank rule reads from that cache still has to be checked. The test should not depend on the answer, though. What a user can observe is that a role change counts from the next call on, and that is what I want to pin down.

I put this in a test of its own and not in the existing table of refusals. Rows in a table describe independent calls against one state, while here the state between the calls is the subject. A sequence that changes one thing, tries the same call again and compares the outcome shows the cause directly, and the message passed to each attempt says which rank was in force.

The repeated call has to be one that leaves the target in place. A kick or a ban would remove the member, and the next step would then need them added again. A timeout can be set and cleared, so the moderator tries a 30 minute timeout on peer each time. When it succeeds, the test clears it straight away, so that each attempt starts from a member who is not timed out and no attempt relies on how the service treats a second timeout on top of a running one.

With the starting ladder, mod and peer both hold Mod at position 2, so the attempt must answer 403 with moderation.hierarchy_denied. After giveRoles(peer, {memberRole}) the comparison is 2 against 1 and the same request must answer 204. Under the present SetUp alone only the first of these two comparisons exists for mod and peer, because nothing lowers peer.

The second way to change a rank is to leave the holders alone and move the role. When the order becomes Admin, Member, Mod, Member stands at 2 and Mod at 1, so mod is below peer although neither person's role list has changed. This is the more interesting case for anything remembered per person, because the write touches the roles and not the people. I check both positions before the attempt, so that a failed reorder is not mistaken for a broken rank rule. Putting the order back must then allow the timeout again.

The last attempt gives peer both Member and Mod. The highest role should count, so the answer returns to a refusal. I list Member first on purpose: code that merely took the first role of the list would compare 2 with 1 and let the call through.

Rank is only half of the decision, because the permission travels with the role too. So the test finally swaps the two roles: mod keeps only Member, and member receives Mod. With the access tokens both users got at registration, mod's attempt to kick plain must now fail with request.forbidden, since Member is created without permissions, and member's attempt must answer 204. The two codes differ, which shows that mod fails here for the missing permission and not for rank.

Reordering is needed in SetUp and twice more in the new test, and the present call spreads over four lines. I move it into a fixture helper, orderRoles, which takes the ids from the top down and acts as the owner, as giveRoles does. SetUp then sends the same list in the same order with the same token and still expects 204, so the other tests start from the same ladder as before.

The log closes the sequence. Two attempts succeed and are cleared, and one kick succeeds, so from newest to oldest the log must read kick, timeout_cleared, timeout, timeout_cleared, timeout. The three refused timeouts and the refused kick must leave no entry, and neither may the role changes. The ladder built in SetUp already implies the latter, because the timeout test expects exactly three entries after the same kind of role calls. Between setting and clearing a timeout the test also reads the member record, so those two entries do not come from back-to-back requests.

The timeout and ban tests each collect the action types with their own loop, and the new test would need a third copy. I add a small static helper, actionsOf, which takes the log array and returns the action types in the order given. Passing the array and not a user keeps each test reading the log with the token it uses today: mod in the timeout test, the owner in the ban test. It also lets the timeout test go on using the same array for the reason and the display names. The expected lists in both tests stay exactly as they are.

For a refused attempt I also look at timedOutUntil, because a status of 403 alone would not show that nothing was stored. I compare its string form with empty, which holds for a null field and for a missing one, so the check does not depend on how the service represents a member who was never timed out. The file's opening comment lists what each test does, so it has to mention the new one as well.

@@ -3,9 +3,9 @@
  * hub events and log entries they leave. The fixture builds a fresh server for each test, with an
  * owner, an Admin, two equal Mods, a Member and someone without roles, so a test can pick an actor
  * and target at any relative rank. One test runs a table of refusals and then the permitted
- * counterparts, one steps a fake clock through a timeout, and one follows a ban from start to
- * lifting. The helpers read state back as the owner, so the rank under test does not limit what is
- * seen.
+ * counterparts, one changes roles and their order between calls, one steps a fake clock through a
+ * timeout, and one follows a ban from start to lifting. The helpers read state back as the owner, so
+ * the rank under test does not limit what is seen.
  */
 #include <QJsonArray>
 
@@ -37,10 +37,7 @@
     adminRole = createRole(owner, "Admin", {"Administrator"});
     // The list runs from the top role down and leaves out @everyone, which gives Admin position 3,
     // Mod 2 and Member 1.
-    EXPECT_EQ(
-        call("PUT", base() + "/roles/order", {{"roleIds", QJsonArray{adminRole, modRole, memberRole}}}, owner.token)
-            .status,
-        204);
+    orderRoles({adminRole, modRole, memberRole});
     giveRoles(admin, {adminRole});
     giveRoles(mod, {modRole});
     giveRoles(peer, {modRole});
@@ -69,6 +66,19 @@
     EXPECT_EQ(
         call("PUT", memberPath(u) + "/roles", {{"roleIds", QJsonArray::fromStringList(roleIds)}}, owner.token).status,
         204);
+  }
+  // Takes every role but @everyone, from the top one down, and acts as the owner like giveRoles.
+  // Called again within a test, it changes ranks without touching who holds which role.
+  void orderRoles(const QStringList& topDown) {
+    EXPECT_EQ(call("PUT", base() + "/roles/order", {{"roleIds", QJsonArray::fromStringList(topDown)}}, owner.token)
+                  .status,
+              204);
+  }
+  // The action types of a moderation log answer, in the order the service lists them: newest first.
+  static QStringList actionsOf(const QJsonArray& log) {
+    QStringList actions;
+    for (const QJsonValue& v : log) actions << v.toObject().value("actionType").toString();
+    return actions;
   }
   // An unknown id gives an empty object, whose fields read as empty strings or 0, so a comparison
   // fails instead of crashing.
@@ -292,6 +302,50 @@
   EXPECT_TRUE(memberRecord(member).isEmpty());
 }
 
+// The same call is tried again after each change, so the answers differ by the ranks alone.
+TEST_F(ModerationTest, AChangedRankDecidesTheVeryNextCall) {
+  // A timeout leaves its target in the server, unlike a kick or ban, and is cleared again when it
+  // was allowed, so every attempt starts from the same state.
+  const auto tryTimeout = [&](const char* rank, bool allowed) {
+    const HttpResult r = call("PUT", memberPath(peer) + "/timeout", {{"durationMinutes", 30}}, mod.token);
+    EXPECT_EQ(r.status, allowed ? 204 : 403) << rank << ": " << r.raw.toStdString();
+    const bool timedOut = !memberRecord(peer).value("timedOutUntil").toString().isEmpty();
+    EXPECT_EQ(timedOut, allowed) << rank;
+    if (allowed) {
+      EXPECT_EQ(call("DELETE", memberPath(peer) + "/timeout", {}, mod.token).status, 204) << rank;
+    } else {
+      EXPECT_EQ(r.code(), "moderation.hierarchy_denied") << rank;
+    }
+  };
+  tryTimeout("equal", false);
+  giveRoles(peer, {memberRole});
+  tryTimeout("target lowered", true);
+
+  // Nobody's roles change here, only where the roles stand.
+  orderRoles({adminRole, memberRole, modRole});
+  EXPECT_EQ(role(memberRole).value("position").toInt(), 2);
+  EXPECT_EQ(role(modRole).value("position").toInt(), 1);
+  tryTimeout("target's role moved above", false);
+  orderRoles({adminRole, modRole, memberRole});
+  tryTimeout("order put back", true);
+
+  // The highest role counts, wherever it stands in the list that was sent.
+  giveRoles(peer, {memberRole, modRole});
+  tryTimeout("target raised again", false);
+
+  // Permissions go with the role too, for access tokens issued before the swap.
+  giveRoles(mod, {memberRole});
+  giveRoles(member, {modRole});
+  EXPECT_EQ(call("DELETE", memberPath(plain), {}, mod.token).code(), "request.forbidden");
+  EXPECT_FALSE(memberRecord(plain).isEmpty());
+  EXPECT_EQ(call("DELETE", memberPath(plain), {}, member.token).status, 204);
+  EXPECT_TRUE(memberRecord(plain).isEmpty());
+
+  // Neither the refused calls nor the role changes are logged.
+  EXPECT_EQ(actionsOf(call("GET", base() + "/moderation/logs", {}, owner.token).arr()),
+            (QStringList{"kick", "timeout_cleared", "timeout", "timeout_cleared", "timeout"}));
+}
+
 TEST_F(ModerationTest, ATimeoutBlocksSendingAndVoiceUntilItsEndOnTheServiceClock) {
   // The service clock captures this variable by reference, so assigning to it moves the service's
   // time without waiting.
@@ -364,11 +418,9 @@
   EXPECT_EQ(send(plain, "back"), 201);
 
   const QJsonArray log = call("GET", base() + "/moderation/logs", {}, mod.token).arr();
-  QStringList actions;
-  for (const QJsonValue& v : log) actions << v.toObject().value("actionType").toString();
   // Newest first: the clearing, the timeout with a custom end, then the 30 minute one. Blocked
   // sends, joins and reactions add no entries.
-  EXPECT_EQ(actions, (QStringList{"timeout_cleared", "timeout", "timeout"}));
+  EXPECT_EQ(actionsOf(log), (QStringList{"timeout_cleared", "timeout", "timeout"}));
   // The last entry is the oldest, the 30 minute timeout, whose reason was sent with spaces around
   // it and is stored trimmed.
   EXPECT_EQ(log.last().toObject().value("reason").toString(), "cool down");
@@ -423,10 +475,8 @@
   // A kick is announced by a different event from the ban's ServerBanStateChanged.
   ASSERT_TRUE(wait_until([&] { return !kickedHub->events("ServerRemoved").isEmpty(); }));
 
-  QStringList actions;
-  for (const QJsonValue& v : call("GET", base() + "/moderation/logs", {}, owner.token).arr())
-    actions << v.toObject().value("actionType").toString();
+  const QJsonArray log = call("GET", base() + "/moderation/logs", {}, owner.token).arr();
   // Newest first, with three entries in total: the refused rejoin and the second attempt to lift
   // the ban are not logged.
-  EXPECT_EQ(actions, (QStringList{"kick", "ban_lifted", "ban"}));
+  EXPECT_EQ(actionsOf(log), (QStringList{"kick", "ban_lifted", "ban"}));
 }
